Key-ups of character and keypad keys should release what the key-down sent, whatever has changed in between. Today a keypad digit stays down on the server if Num Lock is switched before the key comes up, because the release arrives under another virtual key. Letting go of a letter after pressing a dead key can also cost the next letter its accent, because the key-up is run through the keyboard layout. A key-up should also leave Ctrl and Alt alone on the server unless it releases a character that was sent as AltGr text. Key-down behaviour stays as it is.

The present code treats a key-up almost like a key-down. `keyEvent` calls `translate` in both directions, releases whatever the layout gives for the key at that moment, and `processKeyEvent` then releases anything still listed in `sentByKey_` for that virtual key. The list already knows what the key sent, so the translation on key-up adds nothing to the release, and it has side effects.

The first side effect concerns dead keys. `translate` calls `toUnicode`, which on the real system is `ToUnicodeEx` with flags 0, and that function reads and changes the dead-key state that the thread keeps. The comment in `translate` already hints at this: a positive count may carry a dead key's state, and the second call gives the final text. For a key-up, that means the first call can use up an accent that is still waiting for its letter.

Take fast typing on a layout with a dead circumflex: `a` down, circumflex down, `a` up, `e` down. Under the present lines the key-up of `a` asks the layout, the first call composes the accent with `a`, and the second call returns a plain `a`. The accent is now gone, so the character message for `e` most likely brings 0x65 instead of 0xea. With the new lines the key-up of `a` releases 0x61 from the list without calling the layout, and the accent is still there when `e` arrives.

The second problem is the keypad. Windows chooses the virtual key for each message from the current Num Lock and Shift state, so one physical key can go down as `VK_NUMPAD7` and come up as `VK_HOME`. The desktop window passes the virtual key and `lParam` on as they come, so the translator has to cope with this itself.

With Num Lock on, pressing keypad 7 sends 0xffb7 down. If Num Lock goes off before the key is released, the key-up arrives as `VK_HOME`. The present code looks up 0xff50, which is not held, so that release is dropped. 0xffb7 stays down on the server, where it probably repeats until the window loses focus. With the new lines the key-up finds the entry that the key-down left and releases 0xffb7.

To make that work, `processKeyEvent` records a keypad key under its number code, whichever of its two codes the message carries. A small table pairs the ten digits and the decimal key with their cursor codes. The extended bit separates the keypad from the dedicated cursor block: a `VK_HOME` with the bit set is the separate Home key and keeps its own place, while one without it belongs to keypad 7.

I considered a narrower fix that tries the partner keysym when the first one is not held. It goes wrong when the dedicated Home key is down at the same time: keypad 7 coming up as `VK_HOME` would find 0xff50 held by the other key and release that instead. Recording by physical key avoids the guess.

Other special keys keep their direct path. Their virtual key does not depend on Num Lock, and the two Enter keys share `VK_RETURN`, so listing both under that code would let one key-up release the other. Only keypad keys and character keys go through `sentByKey_`.

Ctrl+Delete needs care, because it calls `keyEvent` recursively for left Alt while `currentKey_` still names the Delete key. For that reason `keyEvent` decides whether it is handling a keypad key from its own `v` and the extended bit, not from `currentKey_`. The inner Alt events therefore never reach the recorded entries, and the Alt press and release around Delete stay as they are.

AltGr is the one thing that the key-up translation did decide. `sendCharacters` releases Ctrl and Alt around a character when both are down, but the fallback for a key with no Ctrl+Alt character sends the plain character with both still held. At key-up I can no longer ask the layout which case applied, so the entry itself has to say it. Keysyms here stay far below bit 31, which leaves that bit free as a mark. On key-up the modifiers are lifted only if Ctrl and Alt are both down and a marked character is still held.

This changes one event sequence. If Q goes down as a plain `q` and AltGr is pressed before Q comes up, a German layout translates the key-up to `@`. The present code then releases and presses Ctrl and Alt around a character that was never sent, and afterwards releases `q`. The new code sends just the release of 0x71. An ordinary AltGr+Q still lifts the modifiers on both key-down and key-up.

The release order also deserves attention. If Shift goes down while A repeats, the key has sent both 0x61 and 0x41, and today the current translation, 0x41, is released first. I keep that by putting the newest characters ahead of the older entries on each key-down. Several characters from one press keep their order, and `remember` still stores each entry once. The fallback can now call `sendCharacters` with Ctrl and Alt passed as false, which gives the same plain character without lifting the modifiers, so all character presses are recorded in one place.

I keep the existing parameter list of `sendCharacters` and give its key-up form a defined meaning: it ignores the characters and releases the recorded ones. Key-ups that have nothing recorded, such as the base letter of a composed character, then produce no events at all. The dead-key branch no longer needs to check the direction, since only key-downs get that far.

Tests should pin down keypad 7 pressed as `VK_NUMPAD7` and released as `VK_HOME`, the reverse order, and the same release while the extended Home key is held. A layout double that counts `toUnicode` calls, or models the dead-key state, should show that a character key-up makes none. AltGr+Q, Ctrl+Alt with a key that has no AltGr character, Shift released before A, and Ctrl+Delete should each be checked for their full event sequence, because those are the paths where the rewrite could drift.

@@ -3,8 +3,9 @@
  * through a table; other keys are translated by the keyboard layout, and a character after a dead
  * key arrives through processCharEvent. ownState_ tracks sided modifiers, while layoutState_ is
  * the state handed to the layout. held_ lists the keysyms that are down on the server and
- * sentByKey_ which characters each key produced, so that releases match presses even when
- * modifiers or focus change in between.
+ * sentByKey_ what each character or keypad key sent on its key-down. The key-up of such a key
+ * releases just that and does not ask the layout, so that releases match presses even when
+ * modifiers, Num Lock or focus change in between.
  */
 #include "rdo/vnc/rfb_key_sym.h"
 
@@ -44,6 +45,20 @@
 };
 static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == 73, "73 special keys");
 
+struct KeypadRow {
+  UINT numberKey;
+  UINT cursorKey;
+};
+
+// The keypad keys whose virtual key depends on Num Lock and Shift. Windows chooses the code for
+// each message anew, so one key can go down as VK_NUMPAD7 and come up as VK_HOME.
+const KeypadRow kKeypadKeys[] = {
+    {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},   {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},   {VK_NUMPAD4, VK_LEFT},  {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},  {VK_NUMPAD7, VK_HOME},  {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},  {VK_DECIMAL, VK_DELETE},
+};
+
 struct CharRow {
   UINT16 character;
   UINT16 keysym;
@@ -60,7 +75,20 @@
 const LPARAM kKeyUpBit = static_cast<LPARAM>(1u << 31);
 const LPARAM kExtendedBit = 1 << 24;
 
+// Marks an entry of sentByKey_ whose character went out with Ctrl and Alt released around it.
+// Keysyms stay far below this bit.
+const UINT32 kPastAltGr = 1u << 31;
+
 bool IsDown(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// The number code of a keypad key, whichever of its two codes the message carries; 0 for every
+// other key. The keys of the separate cursor block have the extended bit set.
+UINT KeypadKey(UINT virtualKey, bool extended) {
+  if (extended) return 0;
+  for (const KeypadRow& row : kKeypadKeys)
+    if (row.numberKey == virtualKey || row.cursorKey == virtualKey) return row.numberKey;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
 RfbKeySym::~RfbKeySym() = default;
 
 // Returns a negative number for a dead key, 0 for no character, else a count that never exceeds
-// the buffer.
+// the buffer. Called for key-downs only: the layout keeps a dead key's state between calls, and
+// translating a key-up would use up an accent that still waits for its letter.
 int RfbKeySym::translate(UINT virtualKey, const BYTE state[256], wchar_t* buffer, int size) {
   int n = layout_->toUnicode(virtualKey, state, buffer, size);
   // A positive count may still carry a dead key's state; the second call gives the final text.
@@ -115,8 +144,8 @@
   return std::min(n, size);
 }
 
-// Key repeats would add the same keysym again, so each is kept once. currentKey_ must already name
-// the key being handled.
+// Key repeats would add the same entry again, so each is kept once. An entry is a keysym, with
+// kPastAltGr added where it applies. currentKey_ must already name the key being handled.
 void RfbKeySym::remember(UINT32 keysym) {
   std::vector<UINT32>& sent = sentByKey_[currentKey_];
   if (std::find(sent.begin(), sent.end(), keysym) == sent.end()) sent.push_back(keysym);
@@ -125,18 +154,11 @@
 // Larger codes are dropped because the code indexes the state arrays and sentByKey_.
 void RfbKeySym::processKeyEvent(UINT virtualKey, LPARAM keyData) {
   if (virtualKey > 255) return;
-  currentKey_ = virtualKey;
+  // A keypad key is recorded under its number code, so that the key-up finds what the key-down
+  // sent although Num Lock has changed the code in between.
+  const UINT keypadKey = KeypadKey(virtualKey, (keyData & kExtendedBit) != 0);
+  currentKey_ = keypadKey != 0 ? keypadKey : virtualKey;
   keyEvent(virtualKey, keyData);
-  // A key-up releases every character its key-down sent, also when the layout has since
-  // turned the key into another character.
-  if (keyData & kKeyUpBit) {
-    // Shift+A sends 0x41. If Shift goes up first, the key-up translates to 0x61, which is not held
-    // and is dropped; this loop then releases 0x41.
-    std::vector<UINT32> left;
-    left.swap(sentByKey_[virtualKey]);
-    for (UINT32 keysym : left)
-      if (held_.count(keysym)) sendVerifiedKeyEvent(keysym, false);
-  }
 }
 
 void RfbKeySym::keyEvent(UINT v, LPARAM d) {
@@ -168,9 +190,17 @@
   ownState_[v] = down ? 0x80 : 0;
 
   UINT32 keysym = SpecialKeySym(v);
-  if (keysym != 0) {
+  // Taken from v and not from currentKey_, which still names Delete while the left Alt of
+  // Ctrl+Delete is handled.
+  const bool keypad = KeypadKey(v, extended) != 0;
+  if (!down && (keysym == 0 || keypad)) {
+    // Shift+A sends 0x41, and that is released also when Shift went up first. In the same way
+    // keypad 7 releases 0xffb7 when it comes up as VK_HOME.
+    sendCharacters(nullptr, 0, false, ctrl, alt, shift);
+  } else if (keysym != 0) {
     // The extended bit tells the keypad's Enter from the main one.
     if (keysym == kXkReturn && extended) keysym = kXkKpEnter;
+    if (keypad) remember(keysym);
     sendKeySymEvent(keysym, down);
   } else {
     wchar_t chars[20];
@@ -184,43 +214,66 @@
       wchar_t one[20];
       // Shift and Caps Lock still count here. On a US layout Ctrl+1 has no character, so 0x31 is
       // sent while Control is down on the server. A dead key or several characters send nothing.
-      if (translate(v, plain, one, 20) == 1) {
-        if (down) remember(UnicodeToKeySym(one[0]));
-        sendKeySymEvent(UnicodeToKeySym(one[0]), down);
-      }
+      // Ctrl and Alt are passed as up, so that they are not released around the character.
+      if (translate(v, plain, one, 20) == 1)
+        sendCharacters(one, 1, true, false, false, shift);
     } else if (n < 0) {
       // The dead key itself sends nothing. While the flag is set, a key that gives a single
-      // character is also held back above, because its WM_CHAR brings the composed character to
+      // character is also held back below, because its WM_CHAR brings the composed character to
       // processCharEvent.
-      if (down) deadKeyPending_ = true;
+      deadKeyPending_ = true;
     } else if (!(n == 1 && deadKeyPending_)) {
-      sendCharacters(chars, n, down, ctrl, alt, shift);
+      sendCharacters(chars, n, true, ctrl, alt, shift);
     }
   }
 
   if (ctrlDelete) keyEvent(VK_LMENU, d | kKeyUpBit);
 }
 
+// A key-down sends chars and records them for currentKey_. A key-up does not look at chars: it
+// releases what is recorded for currentKey_, which for a keypad key is a special keysym, and a key
+// that sent nothing releases nothing.
 void RfbKeySym::sendCharacters(const wchar_t* chars, int count, bool down, bool ctrl, bool alt,
                                bool shift) {
   static const int kAltGrKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+  const bool altGr = ctrl && alt;
+  std::vector<UINT32> recorded;
+  recorded.swap(sentByKey_[currentKey_]);
+  std::vector<UINT32> keysyms;
+  bool liftAltGr = false;
+  if (down) {
+    liftAltGr = altGr;
+    for (int i = 0; i < count; ++i) {
+      unsigned c = static_cast<unsigned>(chars[i]);
+      // Turns a control character back into its key, since the server already has Control down:
+      // Ctrl+C gives 3 + 96 = 'c', with Shift 3 + 64 = 'C', and Ctrl+[ gives 27 + 64 = '['.
+      if (ctrl && !alt && c < 32) c = (c == 0 || c > 26 || shift) ? c + 64 : c + 96;
+      const UINT32 keysym = UnicodeToKeySym(static_cast<wchar_t>(c));
+      keysyms.push_back(keysym);
+      remember(altGr ? (keysym | kPastAltGr) : keysym);
+    }
+    // A repeat gives another character than the first press when Shift has changed. Both stay
+    // recorded, the newest first, and the key-up releases them in that order.
+    for (UINT32 entry : recorded) remember(entry);
+  } else {
+    for (UINT32 entry : recorded) {
+      const UINT32 keysym = entry & ~kPastAltGr;
+      if (held_.count(keysym) == 0) continue;
+      keysyms.push_back(keysym);
+      // Ctrl and Alt are left alone for a character that went down with both of them held, and
+      // for one that was sent before they were pressed.
+      if ((entry & kPastAltGr) != 0) liftAltGr = altGr;
+    }
+  }
+
   // Windows reports AltGr as Ctrl plus Alt. Both are released around the characters, so that
   // AltGr+Q on a German layout arrives as a plain '@' and not as Ctrl+Alt+'@'. ownState_ is not
-  // changed, so the second loop presses the same keys again.
-  const bool altGr = ctrl && alt;
-  if (altGr)
+  // changed, so the last loop presses the same keys again.
+  if (liftAltGr)
     for (int k : kAltGrKeys)
       if (IsDown(ownState_, k)) sendKeySymEvent(SpecialKeySym(k), false);
-  for (int i = 0; i < count; ++i) {
-    unsigned c = static_cast<unsigned>(chars[i]);
-    // Turns a control character back into its key, since the server already has Control down:
-    // Ctrl+C gives 3 + 96 = 'c', with Shift 3 + 64 = 'C', and Ctrl+[ gives 27 + 64 = '['.
-    if (ctrl && !alt && c < 32) c = (c == 0 || c > 26 || shift) ? c + 64 : c + 96;
-    UINT32 keysym = UnicodeToKeySym(static_cast<wchar_t>(c));
-    if (down) remember(keysym);
-    sendKeySymEvent(keysym, down);
-  }
-  if (altGr)
+  for (UINT32 keysym : keysyms) sendKeySymEvent(keysym, down);
+  if (liftAltGr)
     for (int k : kAltGrKeys)
       if (IsDown(ownState_, k)) sendKeySymEvent(SpecialKeySym(k), true);
 }
